When the microphone probe cannot connect to the sound server, cannot request the server info, or runs out of time, it simply reports no usable input. Write a short diagnostic to stderr for these cases, with libpulse's reason where one exists, so that users can tell them apart. Results must stay the same.

In `on_state`, a failed context and a server info request that returns no operation both go straight to `probe->finish()`, and `on_timeout` does the same. Quitting the loop is correct, but the cause is lost at that moment. `has_usable_input()` returns only a bool, so a refused connection and a stalled server look the same to its caller.

The state callback is the best place to report a connection problem, because it holds the context whose `pa_context_errno` explains the failure. Returning a reason from `has_usable_input()` would change the `MicrophoneStatus` interface for what is only a diagnostic. I use a small `report` helper for the two context failures, so that both name the step and add the `pa_strerror` text. The timer needs its own fixed message, because running out of time here is our own deadline and not a libpulse error. I write to stderr with `<cstdio>`; if the program has a log of its own, that choice still has to be checked.

`PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` share one branch today and have to be split. Termination is an orderly end of the connection and not an error, so it keeps finishing silently. Each reported path still calls `finish()`, so the result and the end of the loop do not change. The server is asked afresh on every call, so a machine without a sound server gets a line for each probe. I accept that repetition, because the state can change between calls.

Take a server that refuses the connection: today the probe ends with no output, whereas the new code prints `microphone probe: connection failed: Connection refused` in an English locale. For a server that accepts the connection but stays silent, the timer prints that the sound server did not finish answering in time. A test should point the client at an unreachable server and then at a stalled one with a short timeout, and check for a false result and the matching message in both cases.

@@ -7,7 +7,10 @@
  */
 #include "platform/linux/pulse_microphone_status.h"
 
+#include <cstdio>
+
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/timeval.h>
@@ -43,16 +46,26 @@
   if (!op) return probe->finish();
 }
 
+// Says on stderr which step failed and libpulse's reason; the caller still ends the probe.
+void report(pa_context* context, const char* step) {
+  std::fprintf(stderr, "microphone probe: %s: %s\n", step, pa_strerror(pa_context_errno(context)));
+}
+
 void on_state(pa_context* context, void* data) {
   auto* probe = static_cast<Probe*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
       PulseOperationPtr op(pa_context_get_server_info(context, on_server, probe));
       // The request could not be sent: nothing would ever end the loop but the timer.
-      if (!op) probe->finish();
+      if (!op) {
+        report(context, "cannot request server info");
+        probe->finish();
+      }
       return;
     }
     case PA_CONTEXT_FAILED:
+      report(context, "connection failed");
+      return probe->finish();
     case PA_CONTEXT_TERMINATED:
       return probe->finish();
     default:
@@ -61,6 +74,8 @@
 }
 
 void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  // The deadline is ours, so libpulse has no error to name here.
+  std::fputs("microphone probe: the sound server did not finish answering in time\n", stderr);
   static_cast<Probe*>(data)->finish();
 }
 
